The editor controls tests check that knobs, combo boxes and labels follow the engine, but they never refresh a toggle button, and no test switches one off. A face could show the delay as off while it plays, and the suite would still pass. Please cover the delay toggle like the other widgets: a refresh shows the field's state both ways without sending a click, and a click writes on and off. While a load is queued, neither a click nor a refresh has any effect. After a busy engine is freed, a refresh shows the retried state.

CEditorControls has one refresh function per widget kind: sliders, combos, buttons, name labels and group labels. The tests I am touching call refreshSliders, refreshCombos and the two label refreshes, and they compare the widget with the engine afterwards. Toggle buttons have no such comparison. If refreshButtons did nothing, or read the wrong field, these tests would not notice, although a wrong delay button misleads the user as much as a wrong knob does.

The need is for coverage, so only the tests change. I use control code 201 for all the new checks, because the tests already treat it as the delay switch and the field behind it is delayOn. I don't want to guess at other toggle codes. The header says that a group-level toggle code writes every group of its mask, but it does not say which numbers those codes have, so an expectation about one of them would be a guess.

The first addition is a separate test for the plain refresh. It sets delayOn to 1, refreshes and expects the button to be on, then sets the field to 0, refreshes and expects it to be off. Both directions matter. A new button starts in the off state, so a check with 0 alone would pass even if refreshButtons did nothing. With the field at 1, an empty refresh leaves the button off and the first expectation fails.

The same test counts clicks. The header promises that refreshes happen without notifications, and the slider refresh test before it already uses a counting listener that it detaches at the end. I do the same for buttons with a small listener struct local to the test, since one test is its only user and the shared fixture header can stay as it is. The listener counts only buttonClicked calls, because a click is what would travel back into the controls as an edit. Two refreshes that both change the state must leave the count at 0.

The second addition belongs in the listeners test, right after the combo box checks, because that test is about widgets writing their targets. The button is set on and passed to buttonClicked, and delayOn must be 1. Then it is set off and passed again, and delayOn must be 0. A handler that always wrote 1 would pass the first half and fail the second. I change the toggle state with dontSendNotification and call the controls directly, as the surrounding code does for combos, so the result does not depend on JUCE's own click handling.

The third case is a load that is queued but has not run yet. Here the controls must leave the engine alone, since the groups and records are about to be replaced. The test already shows this for a knob, a group selection and a label that keeps its text "before". I add a delay button that is on while the engine's field is still 0. This mismatch is deliberate, because it lets one button check the click and the refresh together.

With that button, a click that slipped through would raise delayOn from 0 to 1, so the expectation of 0 catches it. A refresh that slipped through would read 0 and switch the button off, so the expectation that it is still on catches that. Had the button started in the same state as the field, neither fault could be told from correct behaviour. Both checks run before releaseBlocker is set, so the loader cannot have replaced the record by then. I don't assert delayOn after the load, because its value would then come from the loaded instrument and not from the dropped click.

The last case is in the test for a busy engine, whose final lines refresh the sliders and confirm that the gain knob reads 0.5 again. By then the held delay click has been applied, so delayOn should be 1. The button itself is already on from the user's action, so refreshing it as it stands would prove nothing. I therefore switch it off without a notification first, refresh, and expect it to come back on. That shows the engine's state reaching the widget after the retry.

That check has to stand before the final retryRefused call, which must return false. The button refresh runs after the engine has been released, so it should succeed and leave no refresh owed. With the order this way, the existing last line also confirms that a button refresh on a free engine does not mark a refresh as owed.

I considered putting everything into one large button test. That would mean repeating the blocking loader job and the lock holder, which these tests already set up. Extending the tests where those conditions already exist keeps the additions short and puts each button check beside its counterpart for another widget. No existing expectation changes. The widgets live in owned arrays through bind, as elsewhere, and no new include is needed, since juce::Button comes from the same GUI module as the sliders.

@@ -54,6 +54,34 @@
         s->removeListener (&listener);
 }
 
+TEST (EditorControls, RefreshSetsToggleButtonsWithoutClicks)
+{
+    struct CountingButtonListener : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+        int clicks = 0;
+    };
+
+    Fixture f;
+    juce::OwnedArray<juce::Button> buttons;
+    auto& delay = bind (buttons, new juce::TextButton(), 201);
+    delay.setClickingTogglesState (true);
+
+    CountingButtonListener listener;
+    delay.addListener (&listener);
+
+    f.engine().params.delayOn = 1;
+    f.controls.refreshButtons (buttons);
+    EXPECT_TRUE (delay.getToggleState());
+
+    f.engine().params.delayOn = 0;
+    f.controls.refreshButtons (buttons);
+    EXPECT_FALSE (delay.getToggleState());
+
+    EXPECT_EQ (listener.clicks, 0);
+    delay.removeListener (&listener);
+}
+
 TEST (EditorControls, HostileFieldValuesReachWidgetsFiniteAndInRange)
 {
     // Instrument files and host state blocks carry the records byte for byte: any field
@@ -148,6 +176,18 @@
     f.engine().params.velocityCurve = 1;
     f.controls.refreshCombos (combos);
     EXPECT_EQ (curve.getSelectedItemIndex(), 1);
+
+    juce::OwnedArray<juce::Button> buttons;
+    auto& delay = bind (buttons, new juce::TextButton(), 201);
+    delay.setClickingTogglesState (true);
+
+    delay.setToggleState (true, juce::dontSendNotification);
+    f.controls.buttonClicked (delay, {});
+    EXPECT_EQ (f.engine().params.delayOn, 1);
+
+    delay.setToggleState (false, juce::dontSendNotification);
+    f.controls.buttonClicked (delay, {});
+    EXPECT_EQ (f.engine().params.delayOn, 0);
 
     juce::OwnedArray<juce::Label> labels;
     auto& name = bind (labels, new juce::Label(), 1);
@@ -207,6 +247,12 @@
     auto& label = bind (labels, new juce::Label(), 2);
     label.setText ("before", juce::dontSendNotification);
 
+    // On while the engine's field is off: a click or a refresh that got through would show.
+    juce::OwnedArray<juce::Button> buttons;
+    auto& delay = bind (buttons, new juce::TextButton(), 201);
+    delay.setClickingTogglesState (true);
+    delay.setToggleState (true, juce::dontSendNotification);
+
     // A load queued behind another job of the loader: the lock is free, but the groups
     // are about to be replaced.
     TempFolder lib;
@@ -231,6 +277,11 @@
     EXPECT_FLOAT_EQ (f.a->params.attackScale, 1.0f);
     EXPECT_EQ (f.engine().getSelectedGroup(), f.a);
     EXPECT_EQ (label.getText(), "before");
+
+    f.controls.buttonClicked (delay, {});
+    f.controls.refreshButtons (buttons);
+    EXPECT_EQ (f.engine().params.delayOn, 0);
+    EXPECT_TRUE (delay.getToggleState());
 
     releaseBlocker = true;
     ASSERT_TRUE (waitForLoads (f.processor));
@@ -310,5 +361,10 @@
 
     f.controls.refreshSliders (sliders);
     EXPECT_NEAR (gain.getValue(), 0.5, 1.0e-6);
+
+    delay.setToggleState (false, juce::dontSendNotification);
+    f.controls.refreshButtons (buttons);
+    EXPECT_TRUE (delay.getToggleState());                // the retried click is what the engine holds
+
     EXPECT_FALSE (f.controls.retryRefused());            // once applied, nothing more is owed
 }
